Storing a bit-sized saved-state item rewrites the whole 32-bit word that it shares with its neighbours. If two CPUs store different items of the same word at the same moment, one store can silently undo the other, although both calls return success. A lane can then be left with a stale saved setting, which later code takes as the truth. Concurrent stores to different bit items of one word should all survive, and a read running alongside them should give either the old or the new value. Results for a single caller must stay as they are.

The saved-state block holds two sorts of items: byte copies and bit-addressed fields of host-order words. The trouble is with the second sort. To store a field, the present code reads `*word`, clears the bits under `mask << bit`, puts the new bits in and assigns the result back to `*word`. The comment above that statement says that neighbouring items share the word, so their bits are kept.

That promise holds only while one CPU at a time works on the word. The statement is a plain load, some arithmetic and a plain store, and nothing ties the store to the value that was loaded. If another CPU stores a neighbouring item between the load and the store, the assignment writes back the neighbour's old bits. The neighbour's caller has already had its 0 return, so nobody learns that its value is gone.

An example with values makes this concrete. Take a word that is 0 and two fields with mask 0xFF, one at bit 0 and one at bit 16. CPU A stores 5 in the first field and CPU B stores 7 in the second. Both load 0. A writes 0x00000005, then B writes 0x00070000, because B still works from the 0 that it loaded. The field at bit 0 now reads 0 instead of 5.

Whether this can happen today depends on the callers. The topology types carry a busy word per macro, so some paths are probably serialised already, but re-initialisation, the top settings and the load-time synchronisation all reach the saved words through `chip0_set_save_uint32`, and whether each of them holds that busy word still has to be checked. The store itself takes no lock and states no such requirement. I prefer to make the store keep its own promise, so that it does not depend on every caller remembering an unwritten rule.

I see two ways to do that: a lock around the access, or an atomic update of the word. A lock here would need a rule for how it nests with the busy word that callers may already hold, and readers would have to take it as well. The damage is confined to one 32-bit word, which is exactly what a compare-and-swap covers. `cmpxchg` from `linux/atomic.h` already reaches this code through the topology header. Since the code will now call it directly, I include that header by name.

The store moves into a small helper, `chip0_save_word_update`. It loads the word, builds the new value from what it loaded and offers both to `cmpxchg`. `cmpxchg` returns the value it found in memory, whether or not it stored. If that equals the expected value, the new word is in place and the helper is finished. Otherwise the returned value becomes the next expectation, and the new word is built again from it.

In the example, A's exchange finds 0 and stores 0x00000005. B expects 0 but gets 0x00000005 back, so nothing is stored on that attempt. B then builds 0x00070005 from the returned value, and its second exchange succeeds. Both fields survive, and swapping the order of the two CPUs gives the same final word.

For a single caller the outcome is what it is now. With the word at 0x00070005, storing 9 at bit 0 with mask 0xFF gives 0x00070009 under the present code and under the new code, since the arithmetic is identical and the first exchange succeeds. Data wider than the field is still cut to the mask without an error: 0x109 in that field is stored as 9 both times. I leave that rule alone because it has nothing to do with the lost update.

The loop deserves a look for termination and for stale matches. A round is repeated only when another CPU has changed the word in between, so at least one store always gets through. If the word changes and then changes back before the exchange, the comparison matches, and that is harmless: an equal word means equal neighbour bits, which is all the new value was built from. For a full-width item the mask is 0xFFFFFFFF, so no old bit is kept and the later store simply wins, as it does for two stores to the same item of any width.

The read side needs a smaller step. It uses one expression on `*word`, which in practice is a single load, but nothing in the source says that it must be. `chip0_save_word_load` reads through a volatile pointer, so the compiler performs one load of the whole word. A reader therefore extracts its field from the word either before or after a concurrent store. The update helper uses the same load for its first expectation, which also keeps the loaded value from being fetched a second time while the new word is being built.

One assumption becomes a little stricter. An atomic exchange wants a naturally aligned address, and on some processors a plain access tolerates a misaligned one where an exclusive access does not. The present code already dereferences a `u32` pointer into the block, so it relies on alignment too, and the save area is probably allocated aligned. That is still worth confirming where the area is handed over. The comments on the set and get accessors also need to state the new guarantee, because their callers are the ones who benefit from it.

A test should start two threads together, let each store changing values many times in the same item at two neighbouring indexes of one macro, and after every round check that both last values read back. Such a test cannot force the bad interleaving, but many rounds make it likely under the present code. A single-threaded case should also check that storing one field leaves the rest of the word untouched and that over-wide data is still cut.

@@ -1,4 +1,5 @@
 /* Item access to the saved-state blocks: byte copies and (bit-addressed) fields of host-order words. */
+#include <linux/atomic.h>
 #include <safemem.h>
 
 #include "chip0_save_table.h"
@@ -8,7 +9,9 @@
 // serdes_save_type. The word accessors wrap a value in a zeroed TAVIX_SAVE_DATA_U,
 // chip0_serdes_save_process checks the macro, item and index, and the sub-routine locates the item
 // and moves the data. The chip's registry slot must already hold a save area, since a missing slot
-// content or a NULL soft_rst_save_addr is refused on each access.
+// content or a NULL soft_rst_save_addr is refused on each access. Bit items can share a 32-bit word,
+// so they are stored with an atomic update of that word: a neighbour stored at the same moment on
+// another CPU keeps its new value.
 static u32 chip0_get_serdes_save_baseaddr(u32 chip_id, u8 **base)
 {
 	TAVIX_CHIP_DIFF_INFO_S **chip_diff_info_ptr = NULL;
@@ -30,6 +33,32 @@
 	}
 	*base = (*chip_diff_info_ptr)->soft_rst_save_addr;
 	return 0;
+}
+
+// Loads a shared word exactly once. The volatile access keeps the compiler from splitting or
+// repeating the load while another CPU stores to the word.
+static u32 chip0_save_word_load(const u32 *word)
+{
+	return *(const volatile u32 *)word;
+}
+
+// Stores data in the bits mask << bit of a word and keeps the other bits, also when another CPU
+// changes them at the same time. Fields at bits 0 and 16 of a zero word, stored together as 5 and
+// 7, always end as 0x00070005; a plain read-modify-write could lose one of them.
+static void chip0_save_word_update(u32 *word, u32 bit, u32 mask, u32 data)
+{
+	const u32 keep = ~(mask << bit);
+	const u32 value = (data & mask) << bit;
+	u32 found = chip0_save_word_load(word);
+	u32 expected;
+
+	// cmpxchg returns what it found and stores only when that is the expected word. On a mismatch
+	// the new word is built again from the found one, so a neighbour's fresh bits are carried over.
+	// A round is repeated only after another CPU's store, so some store always gets through.
+	do {
+		expected = found;
+		found = cmpxchg(word, expected, (expected & keep) | value);
+	} while (found != expected);
 }
 
 // Relies on the caller having checked macro, item and index, because all three go straight into
@@ -87,13 +116,15 @@
 	mask = (this_save_cfg->width >= 32) ?
 		       0xFFFFFFFFU :
 		       ((1U << this_save_cfg->width) - 1U);
-	// Neighbouring items share the word, so their bits are kept. Data wider than the field is cut
-	// to the mask without an error.
+	// Neighbouring items share the word and another CPU may be storing one of them right now, so
+	// the update has to be atomic to keep their bits. Data wider than the field is cut to the mask
+	// without an error.
 	if (save_ctl == TAVIX_WRITE) {
-		*word = (*word & ~(mask << bit)) |
-			((save_data->data_uint32 & mask) << bit);
+		chip0_save_word_update(word, bit, mask,
+				       save_data->data_uint32);
 	} else {
-		save_data->data_uint32 = (*word >> bit) & mask;
+		save_data->data_uint32 =
+			(chip0_save_word_load(word) >> bit) & mask;
 	}
 	return 0;
 }
@@ -140,7 +171,10 @@
 }
 
 /* The driver's word accessors stay apart from the models' tavsd_set/get_save_uint32: callers here
- * hold a chip and macro id, not a resolved lane context with its save callback. */
+ * hold a chip and macro id, not a resolved lane context with its save callback.
+ *
+ * Different bit items of one word may be set at the same time without a lock, and each of them
+ * keeps its value. When the same item is set twice at once, the later store wins. */
 u32 chip0_set_save_uint32(u32 chip_id, u32 macro_id,
 			  TAVIX_SAVE_TYPE_E save_type, u32 offset, u32 data)
 {
@@ -159,7 +193,8 @@
 }
 
 // On failure the caller's data is left untouched. For a byte item longer than a word, just its
-// first four bytes are returned.
+// first four bytes are returned. A bit item comes from a single load of its word, so a set that runs
+// at the same time gives the value before it or after it, not a mixture.
 u32 chip0_get_save_uint32(u32 chip_id, u32 macro_id,
 			  TAVIX_SAVE_TYPE_E save_type, u32 offset, u32 *data)
 {
